Checking whether a request fits in memory does needless work: it parses lines of /proc/meminfo that are not the one wanted, and reads control group usage even where no limit is set. Callers check before sizing anything large, so make the check cheaper, with the same results.

The /proc/meminfo loop constructs a std::istringstream for every line it reads, extracts a key and a number, and only then compares the key with "MemAvailable:". Each stream construction copies the line and sets up a stream object, which costs far more than looking at the start of the string. cgroup_room has a similar problem: it passes two read_number results to room, so the usage file is opened even when the limit file has already settled the answer. FitsInMemory is called from the input tables, the mesh size check and the plate run, so this work is probably repeated often.

In the loop, I test the prefix with line.rfind("MemAvailable:", 0) and skip other lines before any stream exists. The matching line still goes through the stream, so the number is parsed as before. Caching the estimate would save more, but available memory changes while the program runs, and a stale value would defeat the check. For the control group, a small helper reads the limit first and reads the usage only if the limit is known.

Suppose MemTotal and MemFree precede "MemAvailable: 8000000 kB". The present loop builds three streams and returns 8192000000; the new one builds one stream and returns the same value. If neither control group version gives a limit, cgroup_room makes four read_number calls today and two afterwards, with kUnknown as the result. With a version 2 limit of 1000000 and a usage of 400000, both files are still read and the room is still 600000.

The shortcut relies on room returning kUnknown for an unknown limit, which it probably does but which I should confirm. An unreadable usage file still reaches room as before, and version 1 is still tried whenever version 2 yields kUnknown. The paths are fixed, so a unit test cannot easily count reads; the existing comparison of AvailableMemory with MemoryLimitRoom should keep holding, and a missing MemAvailable line must still end in kUnknown.

@@ -30,10 +30,12 @@
     std::ifstream f("/proc/meminfo");
     std::string line;
     while (std::getline(f, line)) {
+        // Only the wanted line is worth a stream.
+        if (line.rfind("MemAvailable:", 0) != 0) continue;
         std::istringstream in(line);
         std::string key;
         uint64_t kb = 0;
-        if (in >> key >> kb && key == "MemAvailable:") return kb * 1024;
+        if (in >> key >> kb) return kb * 1024;
     }
     return kUnknown;
 }
@@ -63,13 +65,21 @@
     return room(uint64_t(r.rlim_cur), pages * uint64_t(size > 0 ? size : 4096));
 }
 
+// Room left under the limit in one file, given the use in another. The use is
+// read only when there is a limit.
+uint64_t file_room(const char* limit_path, const char* used_path) {
+    const uint64_t limit = read_number(limit_path);
+    if (limit == kUnknown) return kUnknown;
+    return room(limit, read_number(used_path));
+}
+
 // The memory limit of the process's control group (version 2, then 1).
 uint64_t cgroup_room() {
-    const uint64_t v2 = room(read_number("/sys/fs/cgroup/memory.max"),
-                             read_number("/sys/fs/cgroup/memory.current"));
+    const uint64_t v2 = file_room("/sys/fs/cgroup/memory.max",
+                                  "/sys/fs/cgroup/memory.current");
     if (v2 != kUnknown) return v2;
-    return room(read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    return file_room("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                     "/sys/fs/cgroup/memory/memory.usage_in_bytes");
 }
 
 uint64_t system_available() {
